While the scheduler shuts down, releasing one callback can run plug-in code that cancels another pending handle. Cancel then returns QX_S_OK, but the scheduler still holds its reference to that other callback and drops it only later. Plug-in code that tears down its state after Cancel cannot rely on the reference being gone. We want Cancel to keep its promise during shutdown too: the reference is dropped before the call returns. Shutdown must still run no pending callback and accept no new ones. Entries should be dropped in ascending handle order, and Pending should count those not yet dropped.

The contract of Cancel is that it removes a pending entry and drops the scheduler's reference to the callback. A plug-in can use this to tear down safely: it cancels its handles, and afterwards it may destroy whatever the callbacks point at. In normal operation Cancel does exactly this. It moves the callback out of entries_ under mutex_, cancels the timer, and lets the reference go when the function returns.

During Shutdown the promise does not hold. Shutdown sets shutDown_, swaps the whole of entries_ into a local map, cancels every timer and then calls clear() on that local map. The releases happen inside clear(), and at that point entries_ is already empty. If a release runs plug-in code that calls Cancel for another handle, the find fails and Cancel returns QX_S_OK as it does for an unknown handle. The reference is still in the local map, where Cancel has no way to reach it.

Take two pending entries with handles 1 and 2, where the final release of callback 1 destroys an owner that calls Cancel(2). Suppose clear() reaches callback 1 first. Under the present lines, Cancel(2) finds nothing and returns QX_S_OK, the owner finishes its destruction, and only then does clear() release callback 2. If callback 2 has a raw pointer back to the owner and uses it in its own destructor, it touches an object that is gone. The plug-in has followed the rules and still fails.

The cause is that Shutdown takes out all entries at once, although it can only release them one after another. I want each entry to stay in entries_ until its own turn comes. Shutdown then sets shutDown_ once, and after that repeatedly takes the entry with the lowest handle under the lock, cancels its timer and drops the reference outside the lock. With handles 1 and 2, callback 1 is released while entry 2 is still in the map. Cancel(2) therefore takes entry 2, cancels its timer and releases callback 2 before it returns. Shutdown next finds the map empty and is done.

Leaving entries in the map opens one new possibility that I have to close. Today the swap guarantees that a timer which comes due on another thread after the swap finds no entry, so nothing runs. With entries waiting their turn, Fire could find one and run it in the middle of shutdown, which contradicts the rule that pending entries are dropped without running. So Fire checks shutDown_ under the same lock and returns if it is set. It leaves the entry where it is, because Shutdown or a Cancel will take it. A Fire that took its entry before shutDown_ was set still runs its callback, as it does now.

I considered keeping the swap and making the local map reachable from Cancel, but that would need a second container in the class and a second lookup in Cancel, and it would split the question of who owns an entry across two places. Another option is to cancel all timers in a first pass and release in a second one. That does not remove the need for the check in Fire, because a timer may already be firing when it is cancelled, so the extra pass gains nothing.

The loop in Shutdown is currently bounded at 100 rounds. That bound is not doing any work, because shutDown_ is set before the swap and ScheduleAfter refuses new entries once it is set, so the second round finds the map empty. In the new form a limit would be harmful, since one round now handles one entry and more than 100 entries may be pending. The loop ends because entries can only leave the map after shutDown_ is set: every round takes one out, and nested calls can only take out more.

For taking an entry out I use the extract function of std::map, which hands over the node itself. The file already uses structured bindings, so C++17 is available. Fire, Cancel and Shutdown then follow the same pattern: a node handle declared before the lock, filled under the lock and destroyed after it. An unknown handle gives an empty node, which replaces the comparison with end(). The node owns the callback independently of the map, so the reference cannot be dropped while mutex_ is held.

Nested calls need some thought, because a release may do anything a plug-in can do. Cancelling the handle whose callback is being released right now finds nothing, since its node has already left the map, so there is no double release. A nested Shutdown drains the remaining entries, and the outer call then sees an empty map and returns. A nested ScheduleAfter returns 0. The destructor calls Shutdown in its body, where all members are still alive, so these calls are safe there as well.

Two effects are visible to callers. Pending, when called from a release during shutdown, gives 0 today because of the swap, and will give the number of entries not yet dropped: in the example 1 before Cancel(2) and 0 after it. The release order also becomes defined as ascending handles, where clear() promises no particular order. The tests I know of compare Pending with 0 or 1 or test whether it is above 0, probably never from inside a release, so I expect them to be unaffected.

The cost is one lock and unlock for each entry instead of one for the whole map. Shutdown happens once in the life of a scheduler, so this does not matter. Timers of entries still waiting stay in the loop a little longer, but each one is cancelled before its callback is released, and the check in Fire makes an early expiry harmless.

A test should schedule two callbacks, let the release of the first cancel the second, and check that the second is destroyed by the time Cancel returns. It should also check that neither callback has run, that Pending is 0 after Shutdown, and that ScheduleAfter called from a release returns 0. A further case with more than 100 pending entries would pin down that the drain is complete. Calling Shutdown from inside a release is worth a case too, because it exercises the nested drain.

@@ -2,8 +2,9 @@
  * Runs callbacks once after a scaled delay, using timers of the shared event loop. ScheduleAfter
  * stores an entry under a handle, and the timer carries only that handle back to Fire. Whichever
  * of Fire, Cancel and Shutdown removes the entry first under mutex_ owns the callback, so the
- * others find nothing to do. Callbacks are run and released outside the lock, because they may
- * call back into the scheduler.
+ * others find nothing to do. Each of them takes out one map node at a time, so during Shutdown an
+ * entry that is still waiting for its turn can be cancelled as usual. Callbacks are run and
+ * released outside the lock, because they may call back into the scheduler.
  */
 #include "devhost/Scheduler.h"
 
@@ -18,6 +19,7 @@
     : loop_(loop), log_(log), scale_(timeScale > 0 ? timeScale : 1.0) {}
 
 Scheduler::~Scheduler() {
+  // The members are still alive here, so callbacks released by Shutdown may call Cancel.
   Shutdown();
 }
 
@@ -40,6 +42,7 @@
   // is released.
   ComPtr<IQXCallback> held = ComPtr<IQXCallback>::Share(callback);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Once shut down, entries can only leave the map; the loop in Shutdown ends because of this.
   if (shutDown_) return 0;
   uint32_t handle;
   // After the counter wraps, low handles may still be pending; the loop skips those, and 0 stays
@@ -57,53 +60,56 @@
 }
 
 void Scheduler::Fire(uint32_t handle) {
-  ComPtr<IQXCallback> callback;
+  // Declared before the lock, so the node and its reference outlive the locked section.
+  decltype(entries_)::node_type taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end()) return;
-    callback = std::move(it->second.callback);
-    entries_.erase(it);  // finished: a Cancel from inside Run is harmless
+    // The entry may still be waiting for Shutdown to drop it, but it must not run any more.
+    if (shutDown_) return;
+    taken = entries_.extract(handle);  // finished: a Cancel from inside Run is harmless
   }
-  callback->Run();
+  if (taken.empty()) return;
+  taken.mapped().callback->Run();
   // The scheduler's reference goes here, after Run.
 }
 
 HRESULT Scheduler::Cancel(uint32_t handle) {
-  ComPtr<IQXCallback> callback;
-  EventLoop::TimerId timer = 0;
+  decltype(entries_)::node_type taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(handle);
-    if (it == entries_.end()) return QX_S_OK;
-    callback = std::move(it->second.callback);
-    timer = it->second.timer;
-    entries_.erase(it);
+    taken = entries_.extract(handle);
   }
+  if (taken.empty()) return QX_S_OK;
   // If the timer is already firing, Fire finds no entry and returns without running the callback.
-  loop_.CancelTimer(timer);
+  loop_.CancelTimer(taken.mapped().timer);
   return QX_S_OK;  // the reference is dropped outside the lock
 }
 
 size_t Scheduler::Pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // During Shutdown this counts the entries that are not dropped yet.
   return entries_.size();
 }
 
 void Scheduler::Shutdown() {
-  // Releasing a callback may run plug-in code that cancels or schedules more.
-  for (int round = 0; round < 100; ++round) {
-    std::map<uint32_t, Entry> entries;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set before the first entry is taken out. From here on ScheduleAfter adds nothing and Fire
+    // runs nothing, so the other entries can safely wait in the map for their turn.
+    shutDown_ = true;
+  }
+  // One entry at a time, lowest handle first. Releasing a callback may run plug-in code that
+  // cancels other entries; those not reached yet are still in the map, so Cancel finds them and
+  // drops their references before it returns.
+  for (;;) {
+    decltype(entries_)::node_type taken;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Set before the entries are taken out, so a callback's release cannot add new ones and the
-      // next round finds the map empty.
-      shutDown_ = true;
       if (entries_.empty()) return;
-      entries.swap(entries_);
+      taken = entries_.extract(entries_.begin());
     }
-    for (auto& [handle, entry] : entries) loop_.CancelTimer(entry.timer);
-    entries.clear();
+    loop_.CancelTimer(taken.mapped().timer);
+    // The reference goes here, outside the lock and before the next entry is taken.
   }
 }
 
